The flood test claims that the client answers the server's prompts during the flood and that its memory stays bounded, but it only looks at both once the flood is over. A client that holds its answers back until the warnings stop, or that swells meanwhile and shrinks again, passes today. So does a run whose closing memory figure is missing. The test should check answers and memory while warnings are still coming, insist on the memory figures it compares, and say how far the flood got when a check on the finished run fails.

The header comment of this test promises that the client answers the server's prompts during the flood and that its memory stays bounded. The checks in `Flood` are weaker than that, because they look at the state only after the last warning has gone out. I want the checks to say what the comment says.

Take the prompts first. The sender writes the file "flooded" only when `sent == warns` and the number of `"\x6F"` packets equals `prompts`, and after the run the same equality is checked once more. Neither place asks when an answer came. A client that is stuck behind its message box and sends all its answers after the last warning satisfies both.

With 3000 warnings there is one prompt per hundred, so 30 in all. Suppose the client answers none of them until the flood ends and then sends 30 answers together. Under the present lines `sent` is 3000, `prompts` is 30 and `Received("\x6F")` is 30, so the test passes. With the new count, the number of answers in hand before the last warnings is 0. The check wants at least half of 30, which is 15, so the test fails as it should.

Memory has the same blind spot. The script takes `memory before` ahead of the flood and `memory after` once "flooded" exists. If a client stands at 60000 kB before, 200000 kB in the middle and 62000 kB after, the present comparison sees a growth of 2000 kB against a limit of 16384 kB and is content. A figure taken halfway shows 140000 kB of growth and fails against the same limit.

There is also a quieter hole in that comparison. `Kb` returns -1 for a key that is not in the report, and only `before` is required to be positive. If the closing figure were missing, the growth would come out as -1 minus 60000, which is -60001 and comfortably below the limit. Since I am adding a second reading, I put the comparison into one helper, `ExpectMemoryBounded`, which requires both of its figures to be positive before it subtracts them. The halfway and the closing reading then follow the same rule.

For the halfway reading the script needs a signal from the server's side. The existing pattern already provides one: the sender writes a file and the script waits for it with `until file`. I use a second file, "halfway", written once half of the warnings are sent, followed by `memory halfway`. The script can wait on a file and report memory with a box up, because it already does so for the closing figure. The timer fires many times after the midpoint, so the file is written only if it does not exist yet. A fixed pause in the script would be the alternative, but it would have to differ between the two paces and would drift on a slow machine.

For the answers I need a count that cannot include late ones. `SendUpTo` records the number of answers received just before it sends a group of warnings, and only when there is something left to send. The last value it keeps therefore dates from before the final group. Ticks that come later, while the sender waits for outstanding answers, leave it alone. Recording it after the loop would be nearly the same in a smooth run, but taking it beforehand makes the meaning exact when a late timer sends many warnings together.

The threshold needs some thought. I cannot demand all 30, because the last prompt goes out right behind the last warning and cannot be answered before it. Demanding that each answer arrive before the next prompt would leave only about 200 ms at the two millisecond pace, which is a poor bet for a client running under the sanitizer. Half of the prompts is a loose but meaningful bound. At that pace the fifteenth prompt goes out about 3 s after the start and the last warning about 6 s after it, so the client may lag by roughly 3 s. At twenty milliseconds the same margin is about 30 s. A client that waits for the flood to stop still fails at both paces.

The memory limit stays at 16 * 1024 kB for both readings. The halfway point lies inside the span that the closing figure already covers, and the box queue is described as bounded, so a healthy client should probably be no larger in the middle than at the end. A tighter limit for the middle would be a guess.

When the run goes wrong, the first two assertions return at once, and the counts that would explain it are never printed. A script that times out on "flooded" may mean that warnings were not all sent, or that an answer never came. I add a `SCOPED_TRACE` ahead of those assertions, with the warnings and prompts sent, the answers received and how many of them came before the last warnings. It is built after `Drive` returns, so it shows the final state, and it appears only when a check fails.

The counters move into a small struct, `FloodCount`, because the sending helper, the trace and the checks all need them. The send loop keeps its content: the same warning texts, the same prompt after each hundred, and the same catching up when the timer is late. The file "flooded" keeps its condition, so the script's later steps start at the same moment as before. The existing checks on the counts and on the messages shown stay as they are.

Both existing cases go through `Flood`, so each pace gets the new checks without a further test body. They also cover different strains: the slow pace gives a long flood, and the fast one leaves the client little time between warnings. What remains to be confirmed by a run is that the fast case has a comfortable margin over 15 answers on a sanitizer build, and the trace text will help to judge that if it ever falls short.

@@ -1,7 +1,8 @@
 // The real client in the peer's local world, flooded with warnings while it
 // plays, its message boxes real and left up: it runs on with one box up at a
-// time, its memory stays bounded, it answers the server's prompts during the
-// flood, and once the boxes are closed the world's chat reaches it.
+// time, its memory is bounded halfway through the flood as after it, it answers
+// the server's prompts while the warnings still come, and once the boxes are
+// closed the world's chat reaches it.
 #include "support/client_run.h"
 #include "support/local_world.h"
 #include "support/game_session.h"
@@ -23,6 +24,13 @@
 
 using ovtest::Say;
 
+// What the server's side of a flood has done so far.
+struct FloodCount {
+    int sent = 0;           // warnings sent
+    int prompts = 0;        // prompts to trade sent among them
+    int answeredBefore = 0; // answers in hand before the last warnings went out
+};
+
 class BoxFloodE2E : public ovtest::LocalWorldTest {
 protected:
     void SetUp() override
@@ -36,6 +44,36 @@
             return p.code == code && (firstField.empty() || (!p.fields.empty() && p.fields[0] == firstField));
         }));
     }
+    // Sends the warnings up to number `due` that are not sent yet, with a
+    // prompt to trade after each hundred.
+    void SendUpTo(int due, FloodCount &count)
+    {
+        // Taken before sending: an answer after the last warning is too late.
+        if (count.sent < due)
+            count.answeredBefore = Received("\x6F");
+        for (; count.sent < due; ++count.sent) {
+            peer.Send("\x24", {count.sent % 3 == 0 ? "Stop that." : "Warning " + std::to_string(count.sent)});
+            if (count.sent % 100 == 99) {
+                peer.Send("\xA9");
+                ++count.prompts;
+            }
+        }
+    }
+    // How far the flood got, for the message of a check that fails.
+    std::string Describe(const FloodCount &count) const
+    {
+        return std::to_string(count.sent) + " warnings and " + std::to_string(count.prompts) + " prompts sent, " +
+               std::to_string(Received("\x6F")) + " answered, " + std::to_string(count.answeredBefore) +
+               " of them before the last warnings";
+    }
+    // The memory the script reported at `point`, against that before the flood.
+    void ExpectMemoryBounded(const ovtest::ClientReport &r, const std::string &point) const
+    {
+        const long before = Kb(r, "memory/before"), now = Kb(r, "memory/" + point);
+        ASSERT_GT(before, 0);
+        ASSERT_GT(now, 0) << "no memory reported " << point;
+        EXPECT_LT(now - before, 16 * 1024) << before << " kB before the flood, " << now << " kB " << point;
+    }
     long Kb(const ovtest::ClientReport &r, const std::string &key) const
     {
         const auto it = r.values.find(key);
@@ -44,16 +82,18 @@
 
     // Once the player asks for it, `warns` warnings one every `everyMs` (one
     // prompt to trade among each hundred, which the client answers at once);
-    // the file "flooded" when all are sent and every prompt is answered.
+    // the file "halfway" when half of them are sent, the file "flooded" when
+    // all are sent and every prompt is answered.
     void Flood(int warns, int everyMs)
     {
-        const std::string flooded = folder.File("flooded");
+        const std::string halfway = folder.File("halfway"), flooded = folder.File("flooded");
         const std::string script =
             ovtest::EnterGameScript(peer.Port()) + "until player me map=1 60000\nmemory before\n" + Say("flood me") +
-            "until box\nuntil file " + flooded + " 180000\nmemory after\ncloseboxes 120000\n" +
+            "until box\nuntil file " + halfway + " 180000\nmemory halfway\n" +
+            "until file " + flooded + " 180000\nmemory after\ncloseboxes 120000\n" +
             Say("all boxes closed") + "until contains frmOV txtChat Wanderer: all boxes closed\nboxes\nquit\n";
 
-        int sent = 0, prompts = 0;
+        FloodCount count;
         QElapsedTimer since;
         QTimer sender;
         QObject::connect(&sender, &QTimer::timeout, [&] {
@@ -64,14 +104,10 @@
             }
             // As many as are due by now: a late timer catches up.
             const int due = std::min<qint64>(warns, since.elapsed() / everyMs + 1);
-            for (; sent < due; ++sent) {
-                peer.Send("\x24", {sent % 3 == 0 ? "Stop that." : "Warning " + std::to_string(sent)});
-                if (sent % 100 == 99) {
-                    peer.Send("\xA9");
-                    ++prompts;
-                }
-            }
-            if (sent == warns && Received("\x6F") == prompts) {
+            SendUpTo(due, count);
+            if (count.sent >= warns / 2 && !folder.Exists("halfway"))
+                folder.Write("halfway", "");
+            if (count.sent == warns && Received("\x6F") == count.prompts) {
                 folder.Write("flooded", "");
                 sender.stop();
             }
@@ -86,11 +122,15 @@
                          240000);
         sender.stop();
 
+        SCOPED_TRACE(Describe(count));
         ASSERT_TRUE(r.finished);
         ASSERT_TRUE(r.failures.empty()) << r.failures.front();
-        EXPECT_EQ(sent, warns);
-        EXPECT_EQ(prompts, warns / 100);
-        EXPECT_EQ(Received("\x6F"), prompts);
+        EXPECT_EQ(count.sent, warns);
+        EXPECT_EQ(count.prompts, warns / 100);
+        EXPECT_EQ(Received("\x6F"), count.prompts);
+        // Answered while the warnings still came, not saved up for the end; the
+        // last prompt follows the last warning, so never all of them.
+        EXPECT_GE(count.answeredBefore, count.prompts / 2);
         // One box up at a time; the rest merged, or dropped past the queue's bound.
         ASSERT_TRUE(r.values.count("boxes/most"));
         EXPECT_EQ(r.values.at("boxes/most"), "1");
@@ -98,9 +138,8 @@
                                             [](const std::string &m) { return m.rfind("Warning|", 0) == 0; });
         EXPECT_GE(warnings, 2);
         EXPECT_LE(warnings, 20);
-        const long before = Kb(r, "memory/before"), after = Kb(r, "memory/after");
-        ASSERT_GT(before, 0);
-        EXPECT_LT(after - before, 16 * 1024) << before << " kB before the flood, " << after << " kB after";
+        ExpectMemoryBounded(r, "halfway");
+        ExpectMemoryBounded(r, "after");
     }
 };
 
